Splitting channel list text copies the same characters several times before they reach the result. Parsing titles first builds the full list of lines, copies each line again to trim it, then copies each title twice more. A copied cell that contains commas can outgrow the room set aside for it.

Titles and lines should be taken straight from the source text, and the room for a cell should account for its commas. Whole pasted texts and files of any line length pass through here, so the work should stay proportionate. Every result must stay exactly as it is today.

ParseTitles does far more copying than its result needs. It calls SplitLines, which builds a vector holding a copy of every line of the text. The loop then copies each line from raw into line so that it can pop trailing blanks, cuts a piece out with substr, and finally copies that piece into titles. A title is therefore copied four times on its way from the text to the vector. None of the intermediate strings is of any use to the caller.

The trimming loop has a smaller cost of the same kind. kBlanks is a const char*, so the condition builds a temporary std::string from it for each trailing character it tests, just to call find. If kBlanks is a std::string constant, like kTitleSeparator beside it, the same find works without the temporary. I prefer that to strchr, because strchr also matches the terminating zero and would treat an embedded zero byte as a blank, which the present find does not do.

What the two functions really share is the rule for where a line begins and ends, not the vector of copies. I want that rule in one place, VisitLines, which passes the begin and end offsets of each line to a callable. SplitLines copies each range into its result, and ParseTitles narrows the range before it copies anything. Writing a second line loop inside ParseTitles would also avoid the vector, but then the handling of carriage returns and of the last line would exist twice and could drift apart.

I considered std::string_view, which would express the ranges neatly. The code here does not tell me which language version the build uses, and the functions take and return std::string anyway. Offsets and const char* ranges do the job with what the file already relies on, and <algorithm> is already included. A template parameter for the callable is enough, since the helper stays in the unnamed namespace and needs no declaration elsewhere.

The line rule has to carry over exactly. A line ends at a line feed or at the end of the text, and one carriage return at its end is dropped. The check for that carriage return must be bounded by the start of the line, so that an empty line never looks at a byte before it. For "a\r\n\nb" both the present and the new SplitLines give "a", an empty line and "b". In the new loop the ranges are 0 to 1, 3 to 3 and 4 to 5. The last find returns npos, which std::min turns into the text size of 5, so start becomes 6 and the loop stops.

The title search needs more care, because it now runs over the whole text instead of a separate line. Calling text.find with kTitleSeparator would be wrong in two ways. It could return a separator that belongs to a later line, and with many lines that contain no separator it would scan towards the end of the text again for each of them. std::search with lineEnd as its bound avoids both problems, and it returns lineEnd when it finds nothing, which also serves as the end condition of the loop.

The bound also matters for a separator at the very end of a line. Trailing blanks are removed before the split, and a tab is one of them, so a line made of "A", a comma and a tab yields the title "A,", comma included. In the full text that tab still follows the comma. An unbounded search would match there and return "A" instead. Stopping at the trimmed end keeps the comma in the title, and I want a short comment at the search that says so.

Take the text "One,\tTwo \t\r\nA,\t\r\n" as an example. The present code builds the lines "One,\tTwo \t" and "A,\t", copies and trims them to "One,\tTwo" and "A,", and returns "One", "Two" and "A,". The new code receives the range 0 to 10 for the first line, trims its end to 8, finds the separator at 3 and builds "One" and "Two" directly in titles. The second range is 12 to 15, its end is trimmed to 14, and "A," follows. The result is the same three titles, each copied once.

CellText has a related weakness. It reserves cell.size() bytes, yet every comma becomes a longer sequence, so a cell with commas can exceed that room and have its text copied into a larger buffer. Counting the commas first gives the exact size. With a three-byte full-width comma, a 40-byte cell with two commas needs 44 bytes, where the present call reserves 40. Very short cells probably fit the string's internal buffer either way, so the gain is limited to longer ones. The loop that writes the bytes can stay as it is.

No caller should notice a difference. The title dialog passes its whole text to ParseTitles, the viewer's list files go through SplitLines, and the grid dialogs call CellText cell by cell. Signatures, order and contents all stay the same. The comment at the top does need mending, because it says that SplitLines feeds ParseTitles, which stops being true.

The existing tests already cover long lines, a blank line between titles and a line made of separators, and those expectations must hold unchanged. I would add the trailing separator case, "A,\t\r\nB" giving "A," and "B", since it is the one an unbounded search gets wrong. A last line without a line feed but with a carriage return, such as "a\r", should still give "a". An embedded zero byte at the end of a title should also survive the trimming.

@@ -1,8 +1,8 @@
 /*
  * Converts between channel list text and its pieces with functions that keep no state. SplitLines
- * cuts text into lines and also feeds ParseTitles, while SplitRowFields cuts one line into trimmed
- * fields. CellText works in the opposite direction and prepares a cell so that its commas do not
- * act as separators when the row is split again.
+ * and ParseTitles walk the lines of a text in the same way and copy only the pieces they return,
+ * while SplitRowFields cuts one line into trimmed fields. CellText works in the opposite direction
+ * and prepares a cell so that its commas do not act as separators when the row is split again.
  */
 #include "model/ChannelListText.h"
 
@@ -13,28 +13,43 @@
 namespace channel_list_text {
 namespace {
 
-const char* const kBlanks = " \t\r\n";
+const std::string kBlanks = " \t\r\n";
 const std::string kTitleSeparator = ",\t";
 const std::string kFullWidthComma = "，";
+
+// Calls visit(begin, end) with the byte range of each line, in text order and without copying. The
+// range leaves out the line feed and one carriage return at the end of the line.
+template <typename Visit>
+void VisitLines(const std::string& text, Visit visit)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a final line feed, find gives npos, and the line ends with the text.
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const bool hasReturn = lineEnd > start && text[lineEnd - 1] == '\r';
+        visit(start, hasReturn ? lineEnd - 1 : lineEnd);
+        // After the last line, start passes the text size and the loop stops. "a\n\nb\n" gives
+        // "a", an empty line and "b"; an empty text gives no lines.
+        start = lineEnd + 1;
+    }
+}
+
+// The end of the range once its trailing blanks are left out; begin if it holds only blanks.
+std::size_t EndWithoutBlanks(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && kBlanks.find(text[end - 1]) != std::string::npos)
+        --end;
+    return end;
+}
 
 } // namespace
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        // Without a final line feed, end is the text size, so start passes it and the loop stops.
-        // "a\n\nb\n" gives "a", an empty line and "b"; an empty text gives no lines.
-        start = end + 1;
-    }
+    VisitLines(text, [&](std::size_t begin, std::size_t end) {
+        lines.push_back(text.substr(begin, end - begin));
+    });
     return lines;
 }
 
@@ -63,33 +78,33 @@
 std::vector<std::string> ParseTitles(const std::string& text)
 {
     std::vector<std::string> titles;
-    for (const std::string& raw : SplitLines(text)) {
-        std::string line = raw;
-        while (!line.empty() && std::string(kBlanks).find(line.back()) != std::string::npos)
-            line.pop_back();
-        std::size_t start = 0;
+    VisitLines(text, [&](std::size_t begin, std::size_t end) {
+        const char* start = text.data() + begin;
+        const char* const lineEnd = text.data() + EndWithoutBlanks(text, begin, end);
         for (;;) {
             // A comma alone does not split: "a,b" stays one title, while "a", comma, tab, "b"
             // gives two.
-            const std::size_t found = line.find(kTitleSeparator, start);
-            const std::string piece
-                = line.substr(start, found == std::string::npos ? std::string::npos : found - start);
+            // The search stops at lineEnd, so a last comma whose tab was trimmed stays in its title.
+            const char* const found
+                = std::search(start, lineEnd, kTitleSeparator.begin(), kTitleSeparator.end());
             // Empty pieces are dropped, so a title's index in the result is not necessarily its
             // column in the file.
-            if (!piece.empty())
-                titles.push_back(piece);
-            if (found == std::string::npos)
+            if (found != start)
+                titles.emplace_back(start, found);
+            if (found == lineEnd)
                 break;
             start = found + kTitleSeparator.size();
         }
-    }
+    });
     return titles;
 }
 
 std::string CellText(const std::string& cell)
 {
     std::string text;
-    text.reserve(cell.size());
+    // Every comma adds the extra bytes of its full-width form, so the room fits the whole result.
+    const auto commas = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), ','));
+    text.reserve(cell.size() + commas * (kFullWidthComma.size() - 1));
     // Going byte by byte is possible because in UTF-8 and in CP932 the comma's byte never occurs
     // inside a multibyte character. The result may be longer than the cell, as the full-width
     // comma takes several bytes.
